The listing of an analyzer block passes over values that the file format does not define. Bits of the analyzer and clock flag bytes that have no name go unmentioned, and so do pod assignment bits that belong to no pod. A pod assignment holding just such bits even gets an empty interpretation. A clock channel number above the "no channel" code is printed as if it were a real channel. Please have the interpretation point these values out, so that a damaged or unfamiliar file is easy to spot. Listings of blocks with defined values must stay as they are.

The interpretation words of an analyzer block exist so that a reader need not decode the bytes by hand. For values outside the defined range they currently mislead or stay silent. `pod_assignment_interp` tests `pods == 0` and then loops over bits 5 down to 0, so bits 6 and 7 count as "something is assigned" but never produce a name. The two flags bytes go straight to `w.flags`, which according to its declaration goes through the rows of the table, so a bit without a row has nothing to announce it. The channel number is compared with `kNoChannel` alone, and any other value is printed as a plain number.

The pod byte shows the problem best. With 0x40, the first test fails, `w.says("%s", "")` opens a line, and no iteration of the loop adds to it, so the interpretation is an empty line. With 0xC5, the present code says "pod_3, pod_1" and leaves out that two further bits are set. Under the new lines, 0x40 gives "No pods assigned" followed by "Undefined bits 0x40", and 0xC5 gives "pod_3, pod_1" followed by "Undefined bits 0xC0".

For the channel number, 96 means no channel and keeps its text "No channel assigned". A value of 200 is printed today as "200", which looks just like a valid channel. I want it to read "Unknown channel 200". The comparison has to be strictly greater than `kNoChannel`, because 96 itself is a defined code and is already handled by the branch before. Values from 0 to 95 still reach the last branch and print the bare number.

All three bytes with undefined bits need the same remark, so I put its wording in one small helper, `undefined_bits_interp`, which says nothing when it is handed 0. For the flags bytes, a second helper calls `w.flags` as before and then clears the mask of each table row from the value. Whatever is left has no name. Deriving the undefined bits from the table means that a flag added to it later stops being reported as undefined without a second constant to maintain. The pod mask is derived in the same spirit from the number of entries in `kPodNames`.

The obvious alternative is to do this inside `Walk::flags`, but that function is shared by the walk's record code, and other records probably use it for bytes whose spare bits are known to hold leftovers. Changing it there would alter listings that nobody asked to change. Ending the walk with `w.fail` would be worse still: an odd bit does not prevent the rest of the block from being read, and someone examining a damaged file wants to see as much of it as possible.

The remark goes on a line of its own through `says`, after the regular words. `Walk` declares `says` as starting its own marked line, so the remark stays within the field just read and adds no heading. No additional byte is consumed, so the offsets of the following fields do not move. The interpretation is part of what a consumer receives for a field, so any other output that prints those words gains the remark too. That seems right to me, since the words describe the same byte.

The comment above the pod function says that bits 6 and 7 are not looked at, which becomes false, so it has to be reworded. The clock record comment describes 96 only, and I extend it to cover the numbers on both sides. The new helper takes a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in.

A test can drive this through `list_analyzers` with a count of 1, as the analyzer test already does. It should pin pod bytes 0x00, 0x05, 0x40 and 0xC5, channel numbers 95, 96 and 97, and each flags byte once with defined bits only and once with an extra high bit. The cases with defined values matter as much as the others, because they show that no remark appears there. An existing expectation that feeds undefined bits into one of these bytes would need the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Analyzer blocks: the set-up of both analyzers, back to back, each with its clocks and qualifiers, and
 // its labels, trace definition, sequencer, trigger words and disa block in the order of the file version.
 #include <iterator>
+#include <span>
 
 #include "mfprint/analyzer_names.h"
 #include "mfprint/channel_rows.h"
@@ -26,19 +27,36 @@
 // Two bits per channel in a qualifier word.
 constexpr const char* kQualifierCodes[] = {".", "H", "L", "?"};
 
-// The pods of the set bits, pod_6 (bit 5) first; bits 6 and 7 are not looked at.
+// The bits of a pod assignment that stand for a pod.
+constexpr unsigned kPodBits = (1u << std::size(kPodNames)) - 1;
+
+// A line for the set bits of a byte that the file format gives no meaning; none when there are none.
+void undefined_bits_interp(Walk& w, unsigned bits) {
+  if (bits != 0) w.says("Undefined bits 0x%02X", bits);
+}
+
+// The rows of the flag table, then the set bits that no row covers.
+void flags_interp(Walk& w, unsigned value, std::span<const Flag> table) {
+  w.flags(value, table);
+  unsigned undefined = value;
+  for (const Flag& flag : table) undefined &= ~flag.mask;
+  undefined_bits_interp(w, undefined);
+}
+
+// The pods of the set bits, pod_6 (bit 5) first; bits 6 and 7 stand for no pod and are listed as undefined.
 void pod_assignment_interp(Walk& w, unsigned pods) {
-  if (pods == 0) {
+  if ((pods & kPodBits) == 0) {
     w.says("No pods assigned");
-    return;
+  } else {
+    w.says("%s", "");
+    const char* separator = "";
+    for (int k = 5; k >= 0; --k) {
+      if ((pods & (1u << k)) == 0) continue;
+      w.more("%s%s", separator, kPodNames[k]);
+      separator = ", ";
+    }
   }
-  w.says("%s", "");
-  const char* separator = "";
-  for (int k = 5; k >= 0; --k) {
-    if ((pods & (1u << k)) == 0) continue;
-    w.more("%s%s", separator, kPodNames[k]);
-    separator = ", ";
-  }
+  undefined_bits_interp(w, pods & ~kPodBits);
 }
 
 // Qualifier record: twelve words "chan  0- 7" to "chan 88-95", eight 2-bit channel codes each, from bits
@@ -57,7 +75,7 @@
 // Clock record, "clock1" up:
 //   name         string
 //   flags        byte    clock flag table
-//   channel_nr   byte    96: no channel
+//   channel_nr   byte    0-95 the channel, 96: no channel, 97 and above unknown
 //   clock_edge   byte    clock edge table
 //   on_same_as   byte    0-3 the clock name, 4 and above "None"
 //   #_quals      byte
@@ -67,10 +85,12 @@
   for (unsigned j = 0; j < count; ++j) {
     w.next("clock%u", j + 1);
     w.says_quoted(w.string_in("name"));
-    w.flags(w.byte("flags"), kClockFlags);
+    flags_interp(w, w.byte("flags"), kClockFlags);
     unsigned channel = w.byte("channel_nr");
     if (channel == kNoChannel) {
       w.says("No channel assigned");
+    } else if (channel > kNoChannel) {
+      w.says("Unknown channel %u", channel);
     } else {
       w.says("%u", channel);
     }
@@ -112,7 +132,7 @@
 void list_analyzer_block(Walk& w, int analyzer) {
   w.next("%s", name_of(kAnalyzerNames, static_cast<uint32_t>(analyzer)));
   w.says_quoted(w.string_in("name"));
-  w.flags(w.byte("flags"), kAnalyzerFlags);
+  flags_interp(w, w.byte("flags"), kAnalyzerFlags);
   pod_assignment_interp(w, w.byte("pod_assignment"));
   unsigned clocks = w.byte("#_clocks");
   w.says("%u", clocks);
